The char_reference_at test cannot tell a failed read that leaves the length alone from one that sets it to 0, although the function promises to leave it untouched. Check that promise, including for an unknown name and a surrogate number, and have failures report the position read.

The loop in ReadsOneReference sets length to 0 before each call, and the nullopt rows expect 0 afterwards. The header of char_reference_at says that *length stays untouched when there is no reference at pos. With 0 as both the starting value and the expected value, the test accepts an implementation that clears the length on failure. A caller that keeps an earlier length across a failed read would then lose it while the test stays green.

I start length at a value that no row expects from a successful read, and the nullopt rows expect that same value back. The successful rows at the start of the table expect 7, 6 and 9, so 999 cannot be confused with them. I could instead skip the length check when the character is nullopt, but that would weaken the test. A named constant keeps the starting value and the expected value the same and tells the reader why the number is there.

The present failing rows cover a missing ';', a pos that is not at the '&', and a pos past the end. I add "&bogus;" and "&#xD800;", which are closed properly but are refused because of the name or the number. These are the cases where an implementation could most easily store the length before it rejects the reference. The header lists both an unknown name and a surrogate among the inputs that give no character, so both rows should pass as the function is documented.

Take "&nbsp" at position 0 and suppose that a faulty read writes 0 to length. The present check compares 0 with 0 and passes, while the new check compares 0 with 999 and fails. The messages improve as well: a failure on the last present row prints only "&#38;", which looks like a valid reference. With the position included it prints "&#38; at 9", which shows at once that the read starts past the end.

@@ -70,6 +70,9 @@
   EXPECT_EQ(value, "a\xEF\xBF\xBD b\xEF\xBF\xBD\xEF\xBF\xBD &\xEF\xBF\xBD");
 }
 
+// What the length holds before each read; no reference in the cases is this long.
+constexpr size_t kUntouched = 999;
+
 // A text, the position to read at, the character expected or nullopt, and the length expected
 // through the out parameter.
 struct ReferenceCase {
@@ -88,16 +91,18 @@
       {"&mdash;-", 0, U'\u2014', 7},
       {"&nbsp;", 0, U'\u00A0', 6},
       {"&#x1F600;", 0, U'\U0001F600', 9},
-      {"&nbsp", 0, std::nullopt, 0},
-      {"&#160", 0, std::nullopt, 0},
-      {"a&#38;", 0, std::nullopt, 0},
-      {"&#38;", 9, std::nullopt, 0},
+      {"&nbsp", 0, std::nullopt, kUntouched},
+      {"&#160", 0, std::nullopt, kUntouched},
+      {"&bogus;", 0, std::nullopt, kUntouched},
+      {"&#xD800;", 0, std::nullopt, kUntouched},
+      {"a&#38;", 0, std::nullopt, kUntouched},
+      {"&#38;", 9, std::nullopt, kUntouched},
   };
   for (const auto& c : cases) {
-    // Starting at 0 lets the nullopt cases check that length reads 0 after a failed read.
-    size_t length = 0;
-    EXPECT_EQ(char_reference_at(c.text, c.pos, &length), c.character) << c.text;
-    EXPECT_EQ(length, c.length) << c.text;
+    // Starting at kUntouched lets the nullopt cases check that a failed read leaves length alone.
+    size_t length = kUntouched;
+    EXPECT_EQ(char_reference_at(c.text, c.pos, &length), c.character) << c.text << " at " << c.pos;
+    EXPECT_EQ(length, c.length) << c.text << " at " << c.pos;
   }
 }
 
